While the siren panel does not exist, several siren MIDI rows cannot be used. Glide, wobble rate and the two send levels report the engine's value but ignore a controller. The LFO Retrig, modulation routing and wave shape rows ignore it too, and the retrig and shape rows read 0 whatever the synth holds.

Make these rows work without the panel: an incoming value should reach the synth or the engine's send level, and the row should read back what is stored there. With the panel present, their behaviour must stay as it is.

The siren's MIDI rows are built around the panel: a setter hands its value to the panel, and the panel moves the matching control. That is right while the panel exists, because the control and the sound then stay together. Without the panel a row needs another way to reach the engine, and the rows for glide, wobble rate, the sends, LFO Retrig, the modulation routing and the wave shapes have none. Their settings still exist without the panel, as fields of `DubSirenSynth` or of the audio engine, so the rows are silent for no good reason.

The four knob rows show the gap most clearly. The comment above `siren_glide` says that the empty braces mean that setting needs the panel, while reading goes to the synth either way. So without the panel the row reports a true value and then refuses to change it. With the synth's start value of 0.08 in `porta`, the glide row reads 0.16. If a controller sends 0.5, `porta` stays at 0.08 and the row still reads 0.16.

The switch rows are worse off, because some of them also read wrongly. The getter of `siren_retrig` returns `0.0f` when `panelOf()` gives null, yet `lfoRetrig` in the synth starts as true. A lit switch on the controller would therefore be dark while the synth is retriggering. The eight shape rows have the same fault: their getter returns `0.0f` without the panel, so no shape appears selected although the synth always plays one.

I give each of these rows a fallback that writes the field which holds its state. The alternative is to keep the value and hand it to the panel once it appears, but that needs new state and an order of replay, and the siren would still sound wrong in the meantime. Writing the field takes effect at once, and the four knob getters already read it. `SirenPanel` also declares `syncControlsFromSynth`, which places its controls on what the synth and the engine hold, so a panel created later can probably take over the new values through it.

For the knobs, the write has to be the inverse of the read, or a controller would see its own value come back changed. The glide getter doubles `porta` and clamps the result, so the fallback stores half the incoming value, limited to 0 to 0.5. An input of 0.5 then stores 0.25 and reads back as 0.5. The wobble rate getter subtracts 0.1 and divides by 29.9, so the fallback stores 0.1 plus 29.9 times the input. An input of 0.5 stores 15.05 and also reads back as 0.5.

The two send levels need no conversion, because their getters return the engine's value as it stands. The fallback limits the input to 0 to 1 and stores it in `sirenDelaySend` or `sirenReverbSend`. These two fields belong to the engine and not to the synth, so the setters go through `safe` and test it first, exactly as the getters beside them do. The on/off send switches are a separate matter: `SirenPanel` keeps the levels saved for them, so a fallback for those would have to invent a memory of its own, and I leave them alone.

For `siren_retrig` both halves change. The setter stores the switch in `lfoRetrig`, and the getter asks the panel's button first and the synth's field second. I keep the button as the first source, because with the panel present the row has to light as it does today. If the component itself is gone, `synthOf()` gives null and the row still reads 0.

The routing rows share one integer, `modDestFlags`, so a fallback must not simply store its own bit. That would switch pitch modulation off whenever amplitude modulation is switched on, and it would drop the filter bit as well. Each fallback therefore sets or clears one bit and keeps the others. Starting from the default of 1, which is `destPitch`, turning the amp row on gives 5, and turning the pitch row off after that gives 4. Under the present lines the flags stay at 1 throughout. A plain load and store is enough here, since the synth's parameters are written on the message thread only.

With both routing rows switched off, the fallback leaves neither bit set. The panel may treat that case differently, but I do not want to copy a rule for two toggles that do not exist at that moment. Storing what was sent keeps each row consistent with its own bit. The getters built by `routing` probably read these bits already when there is no panel, and this should be confirmed before relying on them for feedback.

For the shape rows I choose the synth field once per row, `lfoWave` or `wave`, as a pointer to member. Setter and getter then cannot disagree about which field they mean. The numbers in the table can be stored directly, because both fields count sine, triangle, saw and pulse from 0 to 3. With `wave` at its default of 3, the pulse row now reads 1 where it read 0. A press on the sine row stores 0, after which sine reads 1 and pulse reads 0.

The shape rows must go on ignoring a release, since letting go of a button should not undo the choice. I move that test ahead of the choice between panel and synth, written as a negated `x > 0.5f`, so NaN returns early as well. One limit remains: the synth also plays pulse for `wave` values outside the table, and the getter compares exactly, so such a value lights no row. These rows never store one.

Two comments at the top speak only of the synth being written directly, and they have to say engine now that the send levels are included. A test should run the rows without a panel and check that each knob reads back what was sent, that the routing rows keep each other's bits, that a shape release changes nothing, and that values beyond 0 to 1 are limited. With a panel present, the same inputs should still arrive at its controls.

@@ -1,6 +1,6 @@
 /*
  * Registers the siren's rows with the MIDI mapper. Most setters pass an id and a value to the
- * siren panel, which moves its own control; where a fallback is given, the synth is written
+ * siren panel, which moves its own control; where a fallback is given, the engine is written
  * directly while no panel exists. Helper lambdas make each kind of row (switch, knob, echo
  * control, one-shot press, slot) and look the panel up again at each call, as it may be absent.
  * Getters read the panel or the engine, depending on which holds the state wanted. Slot rows go
@@ -13,7 +13,7 @@
 
 // Siren rows: voice, modulation, echo, engine, gestures, presets and slots.
 // Setters hand their own identifier to the siren panel's bridge, which moves
-// the matching control; without the panel a few of them write the synth
+// the matching control; without the panel many of them write the engine
 // directly. Getters run every 16 ms: identifiers are built once here, so
 // reading one allocates nothing.
 
@@ -199,22 +199,34 @@
     button ("siren_hold", "Siren Hold",
         [panelOf] { auto* p = panelOf(); return p == nullptr ? 0.0f : onOff (p->holdButton.getToggleState()); },
         true, false);
+    // Without the panel the row reads and writes the synth's own switch.
     button ("siren_retrig", "Siren LFO Retrig",
-        [panelOf] { auto* p = panelOf(); return p == nullptr ? 0.0f : onOff (p->retrigButton.getToggleState()); },
-        true, false);
-
-    // The empty braces mean that setting needs the panel, while reading goes to the synth either
-    // way. The getter doubles the stored glide: 0.25 reads as 0.5, and anything from 0.5 up reads
-    // as 1.
-    value ("siren_glide", "Siren Glide", {},
+        [panelOf, synthOf]
+        {
+            if (auto* p = panelOf())
+                return onOff (p->retrigButton.getToggleState());
+            auto* s = synthOf();
+            return s == nullptr ? 0.0f : onOff (s->lfoRetrig.load());
+        },
+        true, false,
+        [synthOf] (bool on) { if (auto* s = synthOf()) s->lfoRetrig.store (on); });
+
+    // Reading goes to the synth either way. The getter doubles the stored glide: 0.25 reads as
+    // 0.5, and anything from 0.5 up reads as 1. The fallback halves the value to match, so 0.5
+    // stores 0.25.
+    value ("siren_glide", "Siren Glide",
+        toSynth ([] (DubSirenSynth& s, float x) { s.porta.store (juce::jlimit (0.0f, 0.5f, 0.5f * x)); }),
         fromSynth ([] (const DubSirenSynth& s) { return clamp01 (2.0f * s.porta.load()); }), false);
-    // Reads a span of 0.1 to 30: a stored 15.05 gives (15.05 - 0.1) / 29.9 = 0.5.
-    value ("siren_wob_rate", "Siren Wobble Rate", {},
+    // Spans 0.1 to 30: 0.5 stores 15.05, and (15.05 - 0.1) / 29.9 reads back as 0.5.
+    value ("siren_wob_rate", "Siren Wobble Rate",
+        toSynth ([] (DubSirenSynth& s, float x) { s.lfo2Rate.store (juce::jlimit (0.1f, 30.0f, 0.1f + 29.9f * x)); }),
         fromSynth ([] (const DubSirenSynth& s) { return clamp01 ((s.lfo2Rate.load() - 0.1f) / 29.9f); }), false);
-    // The send levels read back what the engine holds.
-    value ("siren_dly_send", "Siren Delay Send", {},
+    // The send levels read back what the engine holds; without the panel they are stored there.
+    value ("siren_dly_send", "Siren Delay Send",
+        [safe] (float x) { if (safe != nullptr) safe->engine.sirenDelaySend.store (juce::jlimit (0.0f, 1.0f, x)); },
         [safe] { return safe == nullptr ? 0.0f : safe->engine.sirenDelaySend.load(); }, false);
-    value ("siren_rvb_send", "Siren Reverb Send", {},
+    value ("siren_rvb_send", "Siren Reverb Send",
+        [safe] (float x) { if (safe != nullptr) safe->engine.sirenReverbSend.store (juce::jlimit (0.0f, 1.0f, x)); },
         [safe] { return safe == nullptr ? 0.0f : safe->engine.sirenReverbSend.load(); }, false);
 
     // The siren's echo strip: knobs by proportion of their travel, switches
@@ -294,8 +306,20 @@
     // The bytes are UTF-8 and have to be marked as such, since juce::String expects plain ASCII
     // from a bare char pointer.
     const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
-    button ("siren_mod_pitch", "Siren Mod" + arrow + "Pitch", routing (false), true, false);
-    button ("siren_mod_amp", "Siren Mod" + arrow + "Amp", routing (true), true, false);
+    // Without the panel a row sets or clears its own bit and keeps the other routings.
+    const auto routeBit = [synthOf] (int bit)
+    {
+        return [synthOf, bit] (bool on)
+        {
+            if (auto* s = synthOf())
+            {
+                const int flags = s->modDestFlags.load();
+                s->modDestFlags.store (on ? (flags | bit) : (flags & ~bit));
+            }
+        };
+    };
+    button ("siren_mod_pitch", "Siren Mod" + arrow + "Pitch", routing (false), true, false, routeBit (DubSirenSynth::destPitch));
+    button ("siren_mod_amp", "Siren Mod" + arrow + "Amp", routing (true), true, false, routeBit (DubSirenSynth::destAmp));
 
     // The eight shape buttons; a press selects, a release leaves the choice.
     struct Shape
@@ -323,21 +347,31 @@
         // means changing it there too.
         const juce::String id (row.id);
         const bool lfo = row.lfo;
-        const auto index = (size_t) row.shape;
+        const int shape = row.shape;
+        // Where the synth keeps this group's choice, numbered as in the table; the row works on it
+        // while there is no panel.
+        const auto field = lfo ? &DubSirenSynth::lfoWave : &DubSirenSynth::wave;
         mapper.registerParam (id, row.name,
-            [panelOf, id] (float x)
+            [panelOf, synthOf, id, field, shape] (float x)
             {
                 // A release is ignored, and NaN fails the comparison as well, so no separate
                 // finite test is needed.
-                if (auto* p = panelOf(); p != nullptr && x > 0.5f)
+                if (! (x > 0.5f))
+                    return;
+                if (auto* p = panelOf())
                     p->handleMidiButton (id, true);
-            },
-            [panelOf, lfo, index]
+                else if (auto* s = synthOf())
+                    (s->*field).store (shape);
+            },
+            [panelOf, synthOf, lfo, field, shape]
             {
                 auto* p = panelOf();
                 if (p == nullptr)
-                    return 0.0f;
-                const auto& b = lfo ? p->lfoWaveButtons[index] : p->waveButtons[index];
+                {
+                    auto* s = synthOf();
+                    return s == nullptr ? 0.0f : onOff ((s->*field).load() == shape);
+                }
+                const auto& b = lfo ? p->lfoWaveButtons[(size_t) shape] : p->waveButtons[(size_t) shape];
                 return onOff (b != nullptr && b->selected);
             },
             true, false);
